orvane-bench can list monitors, windows, cameras and sound devices, but it cannot say which video encoder a recording on this machine would get. Finding out today means making a recording for every combination of codec and encoder choice.

Please add an `encoders [WxH]` query that prints one line of JSON: the ffmpeg in use, and for each codec which of its encoders that ffmpeg lists and what each encoder choice comes to at the given size, 1280x720 by default. A machine without ffmpeg should still get a valid answer, and a bad size should be refused like any other bad command line.

The query commands answer questions about the machine without recording anything: `monitors` calls `print_monitors()`, and `dda` prints whether `has_ddagrab()` is true. No branch asks about encoders. If I run `orvane-bench encoders` now, the command matches no query, is neither `record` nor `soak`, and ends at the usage line with exit code 2. That is correct for an unknown word, but it leaves a developer without a quick way to learn what a recording will be encoded with.

The engine already holds the answer. `resolve_encoder` in `ffmpegtool.h` takes a codec, an encoder choice and an output size, and returns a `ResolvedEncoder` with the codec, the encoder and a note. `codecs()` and `ENCODER_CHOICES()` supply the two lists to combine. The bench therefore needs no encoder logic of its own. It should run the engine's function over both lists and print the results, so that the query follows the engine if its rules change.

A shorter route would be to print only `detect_hw_encoder` for each codec. That tells which hardware encoder works, but not what a user gets after choosing `qsv` on a machine without it, nor what `cpu` means for a codec. The result of each choice is the more useful answer, and `note` probably explains a fallback when one happens. I keep `codec` inside each choice as well, because `ResolvedEncoder` carries one, so the engine may settle on a codec other than the one asked for.

The size has to be an argument because it can change the result. The header defines `H264_MAX_W` as 4096 and `H264_MAX_H` as 2304, and `resolve_encoder` takes the output width and height. A query fixed at one size would hide what happens to a larger screen. So `encoders` accepts an optional `WxH`, and the JSON repeats the size it used, which lets a saved answer be read later without the command that produced it.

I read the size with `bench::parse_size`, which already accepts "WxH" with both sides positive, and then call `even()` on the result, since encoders need even sizes. With `encoders 1921x1081` the query asks about 1920 by 1080 and prints `"size":[1920,1080]`. Without the rounding, a width of 4097 would be judged as over the H.264 limit, although the even width below it is exactly 4096. Without an argument the text is `1280x720`, the same as the rectangle that the bench's `Options` start from.

When a choice falls back, the next question is whether this ffmpeg lacks the encoder or whether the encoder is there and does not work. For that reason each codec also gets a `listed` array with those of its software and hardware encoders for which `has_encoder` is true. If a hardware encoder is in `listed` but the choice for its family gives something else, the build is not the cause, and the driver or the device is the place to look. If it is missing from `listed`, a different ffmpeg build is needed.

A machine without ffmpeg needs its own treatment, because an encoder name means little when no program can run it. `find_ffmpeg()` returns an empty string in that case. The query then prints `"ffmpeg":null` and `"codecs":[]`, and still returns 0, since the question has been answered. I set `codecs` to an array before the loop, so a script always receives an array there and never null. Skipping the loop also avoids asking about encoders when there is no ffmpeg to ask.

A bad size makes `parse_size` throw `BadCommand`, so the new branch needs a handler. Two places in `main` already catch that type, print `orvane-bench: ` with the text on stderr and return 2. A third copy of the same two statements would be one more place to keep in step, so I move them into a small function, `refuse`, and call it from all three handlers. The format string and the exit code are the same as before, so `ink`, `record` and `soak` refuse a bad command line exactly as they do now.

The argument count needs care, because the existing queries insist on `argc == 2`, and `monitors x` ends at the usage line. The new branch accepts an `argc` of 2 or 3. `encoders 1280x720 extra` has an `argc` of 4, so it falls through to the usage line like other surplus arguments. The branch sits beside the other queries, ahead of the point where builds with ink create the `QGuiApplication`, so the query does not touch Qt either.

Three texts have to follow. The comment above `print_monitors` says that the query commands return 0, which is no longer the whole truth once one of them can refuse its argument. The comment in `main` says that the queries need `argc == 2`, so it has to mention the size. The usage line gains `encoders [WxH]` at its end. If the README lists the commands, it probably wants the same addition, but that belongs in a separate change.

One cost is worth knowing. Finding out whether a hardware encoder works means encoding a short clip, so the query can take noticeably longer than `monitors`. The header says that `detect_hw_encoder` caches its result per codec for the run. Whether the single-family choices reuse a probe still has to be checked, but for a developer tool that is run by hand a short wait is acceptable.

A test should pin the structure rather than encoder names, which depend on the machine. `encoders` should return 0 and print one JSON object whose `size` is `[1280,720]`. With an ffmpeg present, `codecs` should have one entry per item of `codecs()`, each with a key in `choices` for every item of `ENCODER_CHOICES()`. `encoders 1921x1081` should report `[1920,1080]`. `encoders abc` should return 2 with nothing on stdout, and so should a call with two arguments after the command.

@@ -26,7 +26,8 @@
 namespace {
 
 // Turns the first argument into one action and an exit code. The query commands each print one
-// line of JSON to stdout and return 0, and none of them touches Qt. Ink, record and soak run
+// line of JSON to stdout and return 0, and none of them touches Qt; only encoders takes an
+// argument, and a bad one gives exit code 2. Ink, record and soak run
 // later, once the Qt application exists in builds with ink. A command that matches no branch falls
 // through to the usage line on stderr and exit code 2.
 int print_monitors()
@@ -38,6 +39,63 @@
     return 0;
 }
 
+// A bad command line: its text on stderr and exit code 2, the same for every command.
+int refuse(const bench::BadCommand& u)
+{
+    std::fprintf(stderr, "orvane-bench: %s\n", u.text.c_str());
+    return 2;
+}
+
+// The codec's encoders that this ffmpeg lists, software first. Being listed says only that ffmpeg
+// was built with an encoder, not that the hardware behind it works.
+nlohmann::ordered_json listed_encoders(const CodecInfo& info)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    auto add = [&names](const char* name) {
+        if (has_encoder(name))
+            names.push_back(name);
+    };
+    add(info.cpu);
+    for (const char* name : info.other_cpu)
+        add(name);
+    for (const char* name : info.hardware)
+        add(name);
+    return names;
+}
+
+// What a recording of this size would be encoded with: for each codec, what every encoder choice
+// comes to here. Hardware encoders are tried on a short clip, so this can take a while.
+int print_encoders(const Rect& size)
+{
+    const std::string ffmpeg = find_ffmpeg();
+    nlohmann::ordered_json out;
+    out["size"] = {size.width, size.height};
+    // Without an ffmpeg the key stays, with the value null, and the list of codecs is empty.
+    out["ffmpeg"] = ffmpeg.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ffmpeg);
+    out["codecs"] = nlohmann::ordered_json::array();
+    if (!ffmpeg.empty()) {
+        for (const CodecInfo& info : codecs()) {
+            nlohmann::ordered_json choices;
+            for (const std::string& choice : ENCODER_CHOICES()) {
+                const ResolvedEncoder r = resolve_encoder(info.key, choice, size.width, size.height);
+                nlohmann::ordered_json j;
+                // The codec too: it need not be the one asked for.
+                j["codec"] = r.codec;
+                j["encoder"] = r.encoder;
+                j["note"] = r.note;
+                choices[choice] = j;
+            }
+            nlohmann::ordered_json item;
+            item["codec"] = info.key;
+            item["listed"] = listed_encoders(info);
+            item["choices"] = choices;
+            out["codecs"].push_back(item);
+        }
+    }
+    std::cout << out.dump() << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +103,7 @@
     using namespace bench;
     start_counting();
     // Without arguments this is empty, so it matches no branch and ends at the usage line. The
-    // queries also need argc == 2: "monitors x" ends there too.
+    // queries also need argc == 2, or 3 for encoders with a size: "monitors x" ends there too.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "monitors" && argc == 2)
         return print_monitors();
@@ -90,6 +148,14 @@
         std::cout << list.dump() << std::endl;
         return 0;
     }
+    if (command == "encoders" && (argc == 2 || argc == 3)) {
+        try {
+            // Made even, since encoders need even sizes; the default is the size Options starts from.
+            return print_encoders(bench::parse_size("encoders", argc == 3 ? argv[2] : "1280x720").even());
+        } catch (const BadCommand& u) {
+            return refuse(u);
+        }
+    }
     if (command == "dda" && argc == 2) {
         // The answer is in the output alone; the exit code is 0 for false as well.
         std::cout << (has_ddagrab() ? "true" : "false") << std::endl;
@@ -107,8 +173,7 @@
         try {
             return bench_ink(argc, argv);
         } catch (const BadCommand& u) {
-            std::fprintf(stderr, "orvane-bench: %s\n", u.text.c_str());
-            return 2;
+            return refuse(u);
         }
     }
 #endif
@@ -118,7 +183,7 @@
         return 0;
     }
     if (command != "record" && command != "soak") {
-        std::fprintf(stderr, "orvane-bench: usage: orvane-bench record [options] | soak [--minutes N] [record options] | ink [options] | monitors | windows | cameras | dda | devices\n");
+        std::fprintf(stderr, "orvane-bench: usage: orvane-bench record [options] | soak [--minutes N] [record options] | ink [options] | monitors | windows | cameras | dda | devices | encoders [WxH]\n");
         return 2;
     }
     try {
@@ -126,7 +191,6 @@
         // soak gives 1.
         return command == "soak" ? bench::bench_soak(argc, argv) : bench::bench_record(argc, argv);
     } catch (const bench::BadCommand& u) {
-        std::fprintf(stderr, "orvane-bench: %s\n", u.text.c_str());
-        return 2;
+        return refuse(u);
     }
 }
